The controls sample puts the buttons "Dark", "Hover" and "Grey" into their pressed, hovered and disabled looks and leaves them that way until the form is torn down. The way back to the normal look is therefore missing from the saved pictures, and a button that stays dark or grey would go unnoticed. Please save one more PNG in the same folder, after the ring frames, with the three buttons set back to normal, and trace how many of them report the normal state. A failed save should count like any other, and the existing frames should stay as they are.

The sample sets three looks once, right after the wait for the pictures. "Dark" gets DownButtonState, "Hover" gets OnMouseEnter and "Grey" gets SetEnabled(false). Nothing after that point touches the buttons again, so the frames saved later all show the same three looks. The reverse calls, RestoreButtonState, OnMouseExit and SetEnabled(true), are not exercised by this sample at all.

That gap matters because the return is a separate piece of behaviour. A WButton darkens its picture when pressed and greys it when disabled, and it does so through its own SetState. If the return to BS_NORMAL left the picture darkened, the present pictures would look perfectly right. The host exists to make such things visible in a PNG, so one more picture is the natural place to show it.

I want the reverse of each look to follow the same route as the look itself. "Hover" entered its look through OnMouseEnter, so it should leave through OnMouseExit, and "Grey" should be enabled again with SetEnabled(true). Calling RestoreButtonState on all three would be shorter, but it would bypass the leave and enable paths. It would also leave "Grey" with its enabled trait off, because RestoreButtonState only calls SetState(BS_NORMAL).

The present code looks up each button inside the if statement that changes it, so the pointers are gone by the next line. Setting the buttons back needs the same three windows much later. I therefore gather them in a small local struct, SampleButtons, which looks them up once and has one function for each direction. Raw pointers are enough here: the form is held until form.reset(), the child lists own the windows, and the struct lives only inside the block that uses the form. Keeping both directions side by side also makes it easy to see that each call has its counterpart.

The position of the new frame matters. Setting the buttons back before controls.png or before the ring frames would change pictures that are saved today, since those are painted with the fixed looks in place. I put the step after the ring loop, so the opening frames, controls.png and the controls_ring files are all painted before any button changes back. The new picture, controls_released.png, comes last. It is saved even when the ring animation has not loaded, because the buttons do not depend on it.

A picture still needs someone to look at it, so I also count the buttons whose GetState returns BS_NORMAL and trace that number. Grey is held as an XWindow, because the present code only needs SetEnabled there, so the count casts it to XButtonCore first. I do not make the result false when the count is below three. DrawControlsFrames answers whether the form loaded and its frames were saved, and main.cpp reports that answer. Turning a button state into a failure would be a stricter contract than this sample needs.

Take a form that has all three buttons. Under the present lines "Dark" is set to BS_PRESSED, which is 2, and no later line here changes it. Under the new lines it is still 2 while the ring frames are saved, and then RestoreButtonState asks for BS_NORMAL, which is 0, before the last paint. OnMouseExit and SetEnabled(true) probably end in BS_NORMAL as well, though their bodies are worth checking. In that case the trace reads "host controls: 3 of 3 sample buttons are back to normal".

Now take a form without a window named "Grey". FindWindowByName presumably answers null for it, and the present code tests for that and passes over the button. The struct keeps the same tests in both directions, so the other two buttons are still set and set back. The dynamic_cast of a null pointer gives null, the count skips it, and the trace says at most 2 of 3. The picture is saved all the same, which matches how lenient the sample is about missing buttons today.

The save follows the pattern of the other frames: Paint stands left of the &&, so the last frame is painted and written even if an earlier save has failed, and its own failure makes saved false. That is the one new way for the function to answer false. One paint is enough, provided the normal look reuses the picture that is already loaded, which is likely because the button only darkens or greys it. The opening comment of the file also needs a sentence, since it lists what gets saved.

A test should pin down that controls_released.png appears beside controls.png, and that the two differ where "Dark", "Hover" and "Grey" are drawn. It should not compare the whole images, because the ring may show another frame by then. It is also worth checking that the ring frames still show "Dark" darkened, since that is what the order of the steps protects.

@@ -2,9 +2,10 @@
  * Builds the HostButtons script form in a window system of its own and paints it frame by frame
  * into an off-screen canvas. DrawControlsFrames first points gp at a local global and creates the
  * window system, then sets three buttons to fixed looks and saves the opening effect, the settled
- * form and the ring animation through Paint. Its loops play the part of the main loop: between
- * paints they call the resource loader's CheckCreate and the timer axis by hand. The teardown runs
- * in a fixed order and ends by putting gp back.
+ * form and the ring animation through Paint. Last it sets those buttons back to normal and saves
+ * the form once more. Its loops play the part of the main loop: between paints they call the
+ * resource loader's CheckCreate and the timer axis by hand. The teardown runs in a fixed order and
+ * ends by putting gp back.
  */
 #include "ControlsFrame.h"
 #include "ScriptFrame.h"
@@ -54,6 +55,41 @@
     return png.empty() || canvas->SaveToFile(png);
 }
 
+// The three buttons of the form that take a fixed look. One that the form lacks stays null and is
+// passed over. The pointers are good for as long as the form lives.
+struct SampleButtons {
+    explicit SampleButtons(XWindow* form)
+        : dark(dynamic_cast<XButtonCore*>(form->FindWindowByName("Dark"))),
+          hover(dynamic_cast<XButtonCore*>(form->FindWindowByName("Hover"))),
+          grey(form->FindWindowByName("Grey")) {}
+
+    // One button of each look: pressed (darkened), hovered (caption colour), disabled (grey).
+    void SetLooks() const {
+        if (dark) dark->DownButtonState();
+        if (hover) hover->OnMouseEnter();
+        if (grey) grey->SetEnabled(false);
+    }
+
+    // Each button goes back by the counterpart of the call that gave it its look.
+    void SetBack() const {
+        if (dark) dark->RestoreButtonState();
+        if (hover) hover->OnMouseExit();
+        if (grey) grey->SetEnabled(true);
+    }
+
+    int CountNormal() const {
+        const XButtonCore* all[] = {dark, hover, dynamic_cast<XButtonCore*>(grey)};
+        int normal = 0;
+        for (const XButtonCore* button : all)
+            if (button && button->GetState() == XButtonCore::BS_NORMAL) ++normal;
+        return normal;
+    }
+
+    XButtonCore* dark;
+    XButtonCore* hover;
+    XWindow* grey;
+};
+
 }  // namespace
 
 bool DrawControlsFrames(IBasicService* hub, IRenderSystem* rs, const std::string& folder) {
@@ -79,10 +115,9 @@
             ResourceLoadThread::GetInstance()->CheckCreate();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // One button of each look: pressed (darkened), hovered (caption colour), disabled (grey).
-        if (auto* dark = dynamic_cast<XButtonCore*>(form->FindWindowByName("Dark"))) dark->DownButtonState();
-        if (auto* hover = dynamic_cast<XButtonCore*>(form->FindWindowByName("Hover"))) hover->OnMouseEnter();
-        if (XWindow* grey = form->FindWindowByName("Grey")) grey->SetEnabled(false);
+        // The buttons keep these looks until the ring frames are saved.
+        const SampleButtons buttons(form.get());
+        buttons.SetLooks();
         form->SetVisible(true);
         // The cast is unchecked: the root window of HostButtons has to be an XMainWnd.
         XMainWnd* main = static_cast<XMainWnd*>(form.get());
@@ -124,6 +159,13 @@
             std::snprintf(name, sizeof name, "controls_ring_%02d.png", k);
             saved = Paint(canvas.get(), folder + name) && saved;
         }
+        // Only now do the buttons go back, so that every frame above shows their fixed looks. A
+        // button that stays dark, hovered or grey shows up in this last picture; the count is
+        // traced and does not change the result.
+        buttons.SetBack();
+        saved = Paint(canvas.get(), folder + "controls_released.png") && saved;
+        if (g_pTrace)
+            g_pTrace->TraceLn("host controls: %d of 3 sample buttons are back to normal", buttons.CountNormal());
         if (g_pTrace)
             g_pTrace->TraceLn("host controls: opening effect drew %d frames, animation %s", frame,
                               view && view->GetResourceObject() ? "loaded" : "not loaded");
